The random power comparison with MPFR counts every sample without a value as an overflow, although a negative base to a fractional exponent has no real power at all. Such samples can satisfy the minimum overflow count on their own, and RTPower may report any failure for them unnoticed. Count the two situations separately, require a minimum of each, and expect an invalid argument for the first and an overflow for the second. Also pin down fixed cases of a negative base with whole and fractional exponents, both within range and far outside it.

The random comparison asks powerToFifteenFigures for the expected text and treats an empty optional as "above the double or below 1E-32768". That is what the comment beside overflowTexts says, and the comment above the first assertion says the same. However, the oracle also returns nothing when the power has no real value, which for a non-zero base means a negative base with an exponent that is not whole. The statement overflowTexts += !want puts both situations into one count.

This has two consequences. First, EXPECT_GT(overflowTexts, 100) is meant to show that the samples really reach past the ends of the range, but negative bases with fractional exponents can satisfy it alone. If the generator stopped producing overflows, the expectation could still hold. Second, when there is no value, the loop only compares got.ok() with want.has_value(). RTPower could then report NotANumber for an overflow, or an overflow for a negative base, and the test would accept it. The engine documents different failures here: InvalidArgument for a negative base with an exponent that is not whole, and ArithmeticOverflow for a magnitude out of range.

Take the base "-12.5" with the exponent "120.00001". The oracle gives nothing and RTPower should fail with InvalidArgument. Under the present lines any failure passes and overflowTexts goes up by one, although 12.5 to that power is only about 1E+131 and nowhere near the limit. Under the new lines the outcome must equal kInvalid, overflowTexts stays as it is and unrealPowers goes up by one. For "12.5" with the exponent "2000", the magnitude is about 1E+2193. That sample still counts in overflowTexts, but its outcome must now equal kOverflow.

I decide between the two situations from the operand texts, in a small helper called isUnreal. Deriving the distinction from the failure RTPower reports would be circular, because that failure is what the test should check. The oracle cannot supply it either, since its empty optional carries no reason, and extending its interface would go beyond this test. The texts are enough: the base starts with "-", and the exponent has a digit other than "0" after its point. An exponent such as "121." or "121.000" therefore counts as whole. The helper does not understand exponent form, so its comment says that it expects texts without an "E". The generated exponents are probably always plain, because the computed ones stay far below the size at which "%.17g" changes notation.

Another option would be to generate only positive bases wherever the exponent has a fraction. That would make the overflow count honest, but it would throw away the samples that exercise the InvalidArgument path. I prefer to keep the generated samples as they are and name what each one shows. The existing assertion on got.ok() also stays, because it reports a disagreement about whether a value exists before the kind of failure matters.

The new count needs its own minimum, otherwise the separation could become empty without anyone noticing. Negative bases are probably about a quarter of the samples, and most of the exponent shapes carry a fraction, so I expect roughly 900 unreal powers. A minimum of 500 leaves ample room for a different random distribution. The limit of 100 for overflowTexts can stay, since large bases with exponents in the hundreds or thousands should supply several times that many real overflows.

Random samples do not guarantee particular combinations, so I also want a fixed test with the base "-1.5". The whole exponents "121", "122", "-121" and "121.000" must agree with the oracle, which covers both signs of the result and a whole exponent written with a zero fraction. They lie outside 1 to 120, so they use the 15-figure power and not the exact product.

The same test should pin down which failure applies when two reasons seem possible. With "2000.5" the magnitude would be about 1E+352, and with "-200000.5" about 1E-35218, yet neither power is real, so InvalidArgument is the documented answer. The whole exponents "2000", "2001" and "-200000" have real powers of similar magnitude and must give an overflow. Together these cases separate the sign rule from the range rule, independently of the seed.

@@ -64,11 +64,21 @@
     std::mt19937 rng_;
 };
 
+// A negative base to an exponent with a fraction: no real power, whatever the
+// magnitude. Both are plain decimal texts, without an "E".
+bool isUnreal(const std::string& base, const std::string& exponent) {
+    const std::size_t point = exponent.find('.');
+    const bool whole =
+        point == std::string::npos || exponent.find_first_not_of('0', point + 1) == std::string::npos;
+    return base.front() == '-' && !whole;
+}
+
 TEST(PowerOracle, FifteenFiguresAgreeWithMpfr) {
     constexpr std::uint32_t kSeed = 20261209;
     Texts texts(kSeed);
     int compared = 0;
     int overflowTexts = 0;     // above the double or below 1E-32768
+    int unrealPowers = 0;      // a negative base to an exponent with a fraction
     int beyondTheDouble = 0;   // tiny values a double could not hold
     for (int sample = 0; sample < 4000; ++sample) {
         std::string base = texts.number(30, true);
@@ -86,20 +96,50 @@
         if (base.find_first_of("123456789") == std::string::npos) continue;
         std::int16_t sf = 500;
         const Outcome<> got = capture([&] { return RTPower(sf, base, exponent, "500"); });
-        // No value (above the double, below 1E-32768): RTPower fails.
+        // No value: RTPower fails, with InvalidArgument where no real power
+        // exists, with ArithmeticOverflow above the double or below 1E-32768.
         const std::optional<std::string> want = powerToFifteenFigures(base, exponent);
+        const bool unreal = isUnreal(base, exponent);
         ASSERT_EQ(got.ok(), want.has_value()) << "seed " << kSeed << ": \"" << base << "\" ^ \"" << exponent << "\"";
         if (want) {
             ASSERT_EQ(got, text(*want)) << "seed " << kSeed << ": \"" << base << "\" ^ \"" << exponent << "\"";
+        } else {
+            ASSERT_EQ(got, unreal ? kInvalid : kOverflow)
+                << "seed " << kSeed << ": \"" << base << "\" ^ \"" << exponent << "\"";
         }
         ++compared;
-        overflowTexts += !want;
+        overflowTexts += !want && !unreal;
+        unrealPowers += unreal;
         beyondTheDouble += want && want->find("E-") != std::string::npos &&
                            std::stol(want->substr(want->find("E-") + 2)) > 308;
     }
     EXPECT_GT(compared, 3500);
     EXPECT_GT(overflowTexts, 100);
+    EXPECT_GT(unrealPowers, 500);
     EXPECT_GT(beyondTheDouble, 50);
+}
+
+// A negative base has a power only to a whole exponent; to any other the
+// argument is invalid, even where the magnitude would be out of range too.
+TEST(PowerOracle, NegativeBasesNeedWholeExponents) {
+    const std::string base = "-1.5";
+    const auto power = [&](const std::string& exponent) {
+        std::int16_t sf = 500;
+        return capture([&] { return RTPower(sf, base, exponent, "500"); });
+    };
+    for (const std::string exponent : {"121", "122", "-121", "121.000"}) {
+        const std::optional<std::string> want = powerToFifteenFigures(base, exponent);
+        ASSERT_TRUE(want.has_value()) << exponent;
+        EXPECT_EQ(power(exponent), text(*want)) << exponent;
+    }
+    for (const std::string exponent : {"120.5", "-120.5", "2000.5", "-200000.5"}) {
+        EXPECT_FALSE(powerToFifteenFigures(base, exponent).has_value()) << exponent;
+        EXPECT_EQ(power(exponent), kInvalid) << exponent;
+    }
+    for (const std::string exponent : {"2000", "2001", "-200000"}) {
+        EXPECT_FALSE(powerToFifteenFigures(base, exponent).has_value()) << exponent;
+        EXPECT_EQ(power(exponent), kOverflow) << exponent;
+    }
 }
 
 // Powers past even MPFR's exponent range, far below 1E-32768 or far above
